The tests for the machine's identifier file check what gets written by reading the bytes back with a test helper. None of them calls `ReadGuidFile` or `GuidFileText` directly, so a reader that altered the content, shifted its size limit or reported the wrong error could go unnoticed. Please cover both functions. `GuidFileText` should give the text that ends up in the file. `ReadGuidFile` should return content unchanged, accept 4096 bytes but refuse one more, and fail for a missing file, a missing directory, a directory at the path and an input/output error. Existing checks stay.

The fixture checks the writer thoroughly, but always from outside. `HoldsTheIdentifierAndTheWordNull` sets `Guid` to `{AB-12}`, calls `WriteGuidFile` and compares `testfiles::Read(m_file)` with the expected bytes, and `IsUtf8` does the same for a non-ASCII letter. `testfiles::Read` is a plain stream read that belongs to the test support code, so these comparisons say nothing about how the program itself reads such a file.

The program has two more functions in the same header. `GuidFileText` makes the content for an identifier, and `ReadGuidFile` returns the content of a file or an errno value, with `EFBIG` documented for anything over 4 KiB. These are promises that other code can rely on directly, so they deserve direct checks instead of being exercised only as a side effect of writing.

The closest existing check is `IsWarnedOf_WhenItCannotBeReadBack`, which ends with a comparison of the warning text. It shows that a read failure during a write reaches the operator. It does not show which `Result` a caller of `ReadGuidFile` receives, and a caller that has to tell a missing file from a failing device needs exactly that value.

I want two small helpers in the fixture, because every case here concerns `m_file` and the path has to be converted to a `String` each time. `ExpectProgramReads` takes the expected bytes, asserts that reading succeeds and then compares. `ReadFailure` reduces the outcome to a `Result`. The assertion has to come before the dereference: an `Expected` that holds a failure has no value to look at, and the system's message is more useful in the log than a crash.

I considered replacing `testfiles::Read` with the program's reader in the existing tests. That would be shorter, but it would weaken them: if writer and reader shared the same mistake, the two errors would cancel out. The independent byte comparison therefore stays, and the program's reading is checked next to it. For `{AB-12}`, the test today establishes that the file holds `{AB-12}`, a newline and `null`. With the new checks it also establishes that `GuidFileText` gives that same text and that `ReadGuidFile` returns it.

For content I want a handful of inputs that could tempt a reader to tidy up: an identifier alone, one followed by `null` after either kind of line end, one with a byte that is not valid UTF-8, and one followed by another word. Take the bytes `{\xff}\nnull`. `String` keeps an invalid byte as a special code point and writes it back as the same byte, so `read->Utf8()` has to equal the original. A reader that replaced the byte would pass the present tests and fail the new one. The last input matters because the documentation of `ReadGuidFile` names no failure for content that is not an identifier; judging the content is not its task.

The size limit needs a pair of values, since a single large file does not fix a boundary. An opening brace, 4094 letters and a closing brace make 4096 bytes, which is exactly 4 KiB and must be returned whole. With 4095 letters the file has 4097 bytes and must give `EFBIG`. If someone changed the comparison from "more than" to "at least", the first half would fail, and if the limit grew by a single byte, the second half would.

For failures I compare errno values where the expectation is firm. A file that was never written gives `ENOENT`, and so does one that `RemoveGuidFile` has just taken away; checking both in one test, with a successful read in between, shows that the answer follows the state of the disk. The path in `IsNotWrittenWithoutItsDirectory` lies below a directory that does not exist, and the writer already reports "No such file or directory" there, so one more line can hold the reader to the same reason.

The directory case is different. `IsLeftAlone_WhenItIsADirectory` already has a directory at `m_file`, and reading it must fail, but the documentation does not say with which code. A reader could meet the problem when it opens the path, when it inspects it or when it first reads from it. I only require a failure there, because pinning a particular errno would turn an implementation detail into a requirement.

An input/output error can be produced in the same way as in the existing test, with `WithFailing` and `SYS_read` set to `EIO`. The file is written before the child process starts, so only the reading is disturbed. An expectation that does not hold in the child makes the status 255, so comparing the status with 0 in the parent is consistent with the neighbouring test. It also keeps the filter away from the tests that follow, because the filter ends with the child.

One more case joins the two directions. An identifier taken over from an installed agent is written as it was given, so content that passes from `ReadGuidFile` through the `given` text of the setting into `WriteGuidFile` should arrive unchanged. I use `{OLD}\r\nnull` because its line end differs from the one in newly made content. If the writer fell back to `GuidFileText(L"{OLD}")`, the file would hold `{OLD}\nnull`, and the comparison would show the missing carriage return.

Nothing in the program has to change, and no new include is needed: `GuidFile.h` brings in the `Result` and `String` types, and `<cerrno>` supplies the error constants. The opening comment of the file mentions only when the file is written and when it goes, so it should mention reading too. I leave out content that ends in a line end from the direct reading cases, since the end of a file is where I would first want to confirm the intended behaviour before fixing it in a test.

@@ -1,4 +1,4 @@
-// The file that holds the machine's identifier: when it is written, and when it goes.
+// The file that holds the machine's identifier: when it is written, what is read from it, and when it goes.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +37,16 @@
         return info.st_ino;
     }
 
+    // ReadGuidFile gives exactly these bytes of m_file.
+    void ExpectProgramReads(const std::string& content) const {
+        const auto read = ReadGuidFile(String::FromUtf8(m_file));
+        ASSERT_TRUE(read) << corekit::GetErrorMsg(read.Outcome()).Utf8();
+        EXPECT_EQ(read->Utf8(), content);
+    }
+
+    // Why ReadGuidFile cannot read m_file; success if it can.
+    corekit::Result ReadFailure() const { return ReadGuidFile(String::FromUtf8(m_file)).Outcome(); }
+
     testfiles::TempDir m_dir;
     std::string m_file = m_dir / "host.GUID";
     Settings m_settings;
@@ -47,12 +57,16 @@
     m_settings.Value(L"Guid") = L"{AB-12}";
     EXPECT_TRUE(WriteGuidFile(Conf(), m_settings));
     EXPECT_EQ(testfiles::Read(m_file), "{AB-12}\nnull");
+    EXPECT_EQ(GuidFileText(L"{AB-12}").Utf8(), "{AB-12}\nnull");
+    ExpectProgramReads("{AB-12}\nnull");
 }
 
 TEST_F(GuidFile, IsUtf8) {
     m_settings.Value(L"Guid") = L"{\u00c4}";
     EXPECT_TRUE(WriteGuidFile(Conf(), m_settings));
     EXPECT_EQ(testfiles::Read(m_file), "{\xc3\x84}\nnull");
+    EXPECT_EQ(GuidFileText(L"{\u00c4}").Utf8(), "{\xc3\x84}\nnull");
+    ExpectProgramReads("{\xc3\x84}\nnull");
 }
 
 // Both a missing and an empty Guid succeed without touching an existing file.
@@ -100,6 +114,55 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(testfiles::Read(errors), "WARNING! " + m_file + " is not written: Input/output error.\n");
+}
+
+// Either line end before "null", a byte that is no UTF-8 and text that is no identifier all come
+// back unchanged.
+TEST_F(GuidFile, IsReadAsItStands) {
+    for (const std::string content : {"{OLD}", "{OLD}\nnull", "{OLD}\r\nnull", "{\xff}\nnull", "{A} word"}) {
+        testfiles::Write(m_file, content);
+        ExpectProgramReads(content);
+    }
+}
+
+// 4096 bytes are read, braces included. With one more the file is too large.
+TEST_F(GuidFile, IsReadUpToItsLargestSize) {
+    const std::string largest = "{" + std::string(4094, 'A') + "}";
+    testfiles::Write(m_file, largest);
+    ExpectProgramReads(largest);
+    testfiles::Write(m_file, "{" + std::string(4095, 'A') + "}");
+    EXPECT_EQ(ReadFailure(), corekit::Result(EFBIG));
+}
+
+// The file is missing before it is written and again after it is removed.
+TEST_F(GuidFile, IsNotRead_WhenItIsMissing) {
+    EXPECT_EQ(ReadFailure(), corekit::Result(ENOENT));
+    m_settings.Value(L"Guid") = L"{NEW}";
+    EXPECT_TRUE(WriteGuidFile(Conf(), m_settings));
+    ExpectProgramReads("{NEW}\nnull");
+    EXPECT_TRUE(RemoveGuidFile(Conf()));
+    EXPECT_EQ(ReadFailure(), corekit::Result(ENOENT));
+}
+
+TEST_F(GuidFile, IsNotRead_WhenTheDeviceFails) {
+    testfiles::Write(m_file, "{OLD}");
+    const int status = testsupport::WithFailing({{SYS_read, EIO}}, [&] {
+        EXPECT_EQ(ReadFailure(), corekit::Result(EIO));
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// What ReadGuidFile gives of the old agent's file arrives unchanged in the new one.
+TEST_F(GuidFile, HoldsWhatWasReadFromTheOldFile) {
+    const std::string content = "{OLD}\r\nnull";
+    const std::string old = m_dir / "old.GUID";
+    testfiles::Write(old, content);
+    const auto read = ReadGuidFile(String::FromUtf8(old));
+    ASSERT_TRUE(read);
+    m_settings.Set(L"Guid", {L"{OLD}", {Source::Kind::Installed, String::FromUtf8(old), 1}, *read});
+    EXPECT_TRUE(WriteGuidFile(Conf(), m_settings));
+    EXPECT_EQ(testfiles::Read(m_file), content);
 }
 
 // Both an unset Guid and an empty Guid lead to removal.
@@ -235,6 +298,7 @@
     const auto written = WriteGuidFile(Conf(), m_settings);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().reason.Utf8(), m_file + ": " + why);
+    EXPECT_EQ(ReadFailure(), corekit::Result(ENOENT));
 }
 
 // Bind-mounting the file over itself makes removal fail with "busy", which is reported as a
@@ -272,6 +336,8 @@
     m_settings.Value(L"Guid") = L"{NEW}";
     EXPECT_TRUE(WriteGuidFile(Conf(), m_settings));
     EXPECT_TRUE(std::filesystem::is_directory(m_file));
+    // It cannot be read either, whatever the reason given.
+    EXPECT_FALSE(ReadFailure());
 }
 
 // An empty guid_guid_file value leaves the existing file untouched by both calls.
